The prompt tests give each key script to one prompt only, so they never show what happens to keys typed ahead for the next one. That matters because piped input answers several prompts in a row, and a prompt that swallowed keys past its own answer would spoil the following one. Please cover consecutive prompts on one script: for prompt_key and prompt_value after an accepted answer, for prompt_yes_no after a cancel, and for a mixed run of the three that continues until the keys run out. The prompts themselves must not change.

The opening comment describes the present arrangement: ScriptedKeys supplies the keys for one prompt, and each test then calls the prompt. That is enough to check an answer and its screen text, but it says nothing about where the prompt stops reading. A prompt that took one key too many after a final Enter could still return the right result and print the right text, because no second prompt is there to miss the key.

This matters in real use. The key reader treats each byte from a pipe or a file as one code, so an operator can feed a whole session to the program at once. Every answer then has the next one waiting behind it, and a lost key shifts all the later answers.

One check already points this way. The test just before the prompt_yes_no cases expects script.unread() to be 1 after its prompt returns. It counts what is left but does not hand the remainder to another prompt. I want to keep that kind of count and add the second half, in which a following prompt consumes the keys and gives the expected answer.

I considered adding an expected unread count to the parameter tables. That would record the position in the script for many cases, but each case would still end after one call, and a read beyond the end of a script would still leave a count of 0. Separate tests with two or more calls state the requirement directly, and the rows in the tables can stay as they are.

For prompt_key I use the script "a\rb\r" with the menu text and the set "?ABCDEFGH". The first call should return 1 and store 'A', with two keys unread, and the second should return 1 and store 'B'. The screen should be "\nZORVI_DLK>a\nZORVI_DLK>b". If the first call discarded everything after its Enter, the count would be 0 and the second call would be cancelled, because ScriptedKeys answers 3 once its codes run out.

For prompt_yes_no the interesting case is the cancel, since that path ends without an Enter. The script is CTRL_C, 'y', '\r'. The first call has yes as its default and must still return 0, leaving two keys. The second call has no as its default and must return 1, which can only come from the waiting 'y'. Using opposite defaults means that neither result can be mistaken for the default on offer, and the brackets [Y] and [N] tell the two questions apart in the output.

For prompt_value I want an entry with trailing text, because unused characters could conceivably leak into the next prompt. With "12abc\r7\r" and a value that starts as 3, the first call stores 12 and leaves two keys, so "abc" is gone together with its own entry. Both calls share the same variable, so the second prompt shows [12] and then stores 7. The expected screen is "\n  Enter [3] ? 12abc\n  Enter [12] ? 7", which also confirms that the stored number is the one offered next.

The last test mixes the prompts, since a session rarely repeats just one kind. The script "c\ry\r1500\r" gives 'C' to prompt_key, 1 from prompt_yes_no and 1500 to prompt_value, after which nothing is unread. A fourth call, prompt_yes_no with yes as its default, then meets the exhausted script and must return 0. This matches the key reader's rule that the end of input reads as a cancel, although here it is ScriptedKeys that supplies the 3, so the test covers the prompt's response and not the reader itself.

Some expectations sit inside the capture, because the unread count has to be checked between two calls. A failure message printed to standard output at that point would be collected along with the prompt text. Each new test compares screen.text() after its last prompt call, so such a message would make that comparison fail as well and would appear in its output. The final values of the variables are checked after the capture has ended.

The opening comment has to change too, because it would otherwise still claim one prompt per script. It should say that a script can serve several prompts in a row and that a test calls its prompts in the plural. Its sentence about the last two tests remains correct as long as the mixed run comes before the operator messages. The prompts need no change. I expect the new checks to hold as the program stands, because their texts and results combine ordinary answers and cancels, but the new tests still have to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Drives the console prompts with scripted key codes and compares what they return, what they
- * store and exactly what they print. ScriptedKeys supplies the keys for one prompt, and
- * CapturedStream collects stdout or stderr from its construction until text() is read. Each test
- * therefore builds the script, then starts the capture, then calls the prompt, and reads the
- * captured text before checking it. The parameter tables cover prompt_key, prompt_yes_no and
- * prompt_value. The last two tests check which stream carries each operator message.
+ * store and exactly what they print. ScriptedKeys supplies the keys for one prompt or for several
+ * prompts in a row, and CapturedStream collects stdout or stderr from its construction until
+ * text() is read. Each test therefore builds the script, then starts the capture, then calls its
+ * prompts, and reads the captured text before checking it. The parameter tables cover prompt_key,
+ * prompt_yes_no and prompt_value. The last two tests check which stream carries each operator
+ * message.
  */
 #include "console/prompts.h"
 
@@ -100,6 +101,20 @@
     EXPECT_EQ(script.unread(), 1U);
 }
 
+// An answer ends at its Enter, so the keys typed after it are left for the next prompt.
+TEST(PromptKey, KeysTypedAheadAnswerTheNextPrompt) {
+    ScriptedKeys script(typed("a\rb\r"));
+    char first = '@';
+    char second = '@';
+    CapturedStream screen(stdout);
+    EXPECT_EQ(prompt_key(MENU, 0, "?ABCDEFGH", &first), 1);
+    EXPECT_EQ(script.unread(), 2U);
+    EXPECT_EQ(prompt_key(MENU, 0, "?ABCDEFGH", &second), 1);
+    EXPECT_EQ(screen.text(), "\nZORVI_DLK>a\nZORVI_DLK>b");
+    EXPECT_EQ(first, 'A');
+    EXPECT_EQ(second, 'B');
+}
+
 // One prompt_yes_no case: default_yes picks the bracket shown, [Y] or [N], and the answer on
 // Enter.
 struct YesNoCase {
@@ -145,6 +160,17 @@
     CapturedStream screen(stdout);
     EXPECT_EQ(prompt_yes_no(question.c_str(), 1), 1);
     EXPECT_EQ(screen.text(), std::string(90, 'q') + " (Yes/No) [Y]");
+}
+
+// A cancel ends at its own key. The defaults are opposite to the answers, so neither result can
+// come from a default.
+TEST(PromptYesNo, CancelLeavesKeysTypedAheadForTheNextPrompt) {
+    ScriptedKeys script({CTRL_C, 'y', '\r'});
+    CapturedStream screen(stdout);
+    EXPECT_EQ(prompt_yes_no("\n  Modify", 1), 0);
+    EXPECT_EQ(script.unread(), 2U);
+    EXPECT_EQ(prompt_yes_no("\n  Modify", 0), 1);
+    EXPECT_EQ(screen.text(), "\n  Modify (Yes/No) [Y]\n  Modify (Yes/No) [N]y");
 }
 
 // One prompt_value case, run with "%lu" as both the show and the read format.
@@ -194,6 +220,18 @@
 INSTANTIATE_TEST_SUITE_P(Table, PromptValue, ::testing::ValuesIn(value_cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The ignored "abc" goes with its own entry, so the second prompt shows 12 and reads only the 7.
+TEST(PromptValue, KeysTypedAheadAnswerTheNextPrompt) {
+    ScriptedKeys script(typed("12abc\r7\r"));
+    uint32_t value = 3;
+    CapturedStream screen(stdout);
+    EXPECT_EQ(prompt_value("\n  Enter", "%lu", "%lu", &value), 1);
+    EXPECT_EQ(script.unread(), 2U);
+    EXPECT_EQ(prompt_value("\n  Enter", "%lu", "%lu", &value), 1);
+    EXPECT_EQ(screen.text(), "\n  Enter [3] ? 12abc\n  Enter [12] ? 7");
+    EXPECT_EQ(value, 7U);
+}
+
 // The first block checks that UINT32_MAX is shown in full; the second checks that an empty show
 // format drops the brackets and keeps " ? ".
 TEST(PromptValue, ShowsTheWhole32BitValueAndNoBracketsWithoutAShowFormat) {
@@ -213,6 +251,24 @@
     }
 }
 
+// Each prompt takes its own answer from the shared script. The fourth call finds no keys left,
+// which reads as a cancel and answers 0 although its default is yes.
+TEST(PromptSequence, OneScriptAnswersDifferentPromptsUntilItRunsOut) {
+    ScriptedKeys script(typed("c\ry\r1500\r"));
+    char key = '@';
+    uint32_t value = 3;
+    CapturedStream screen(stdout);
+    EXPECT_EQ(prompt_key(MENU, 0, "?ABCDEFGH", &key), 1);
+    EXPECT_EQ(prompt_yes_no("\n  Modify", 0), 1);
+    EXPECT_EQ(prompt_value("\n  Enter", "%lu", "%lu", &value), 1);
+    EXPECT_EQ(script.unread(), 0U);
+    EXPECT_EQ(prompt_yes_no("\n  Modify", 1), 0);
+    EXPECT_EQ(screen.text(), "\nZORVI_DLK>c\n  Modify (Yes/No) [N]y\n  Enter [3] ? 1500"
+                             "\n  Modify (Yes/No) [Y]");
+    EXPECT_EQ(key, 'C');
+    EXPECT_EQ(value, 1500U);
+}
+
 // The message is the text, "()", then " RETURNED: " and the code, on stderr with a newline.
 TEST(OperatorMessages, FailureGoesToStandardErrorOnly) {
     CapturedStream out(stdout);
